The tests of the run set's directory inject I/O failures into a call that writes a single file, so they cannot show that a run set of several files is replaced whole or not at all. A commit that stops between two renames goes untested, and so does one that stops with earlier files still to retire and names still to remove. Please cover run sets of more than one file at each failing operation, one commit that puts in place, retires and removes, synced and unsynced, and the cases where earlier files must stay.

The promise under test is that a run set is replaced whole or not at all. "Whole" only means something when there is more than one file. Today `InjectedFault` writes one file, `r00a00.clt`, over an old one and commits it. With a single rename there is no state in which part of the run set is new and part is old, and that is the state the commit marker exists to repair.

The second gap concerns what a commit does besides renaming. The support helper's `commit()` passes empty lists and no sync, so any test that uses it leaves out the retired files and the removed names. `RunSetDirectory::commit` takes all three together, and its documentation gives an order: the marker, the renames, the retired files, the removals. I want tests that pass all three arguments through the real call.

For the fault test I keep the parameterised form and widen the run set it writes. The first file, `r00a00.clt`, still replaces an old one. The second, `r00a00.dat`, is new. That mix is better than two replaced files, because the old state then has a name that must not exist at all, and its absence is as much a part of "the old run set" as the old bytes of the other file.

The operation numbers follow from the ones already pinned. A replaced file costs five operations: open, create, set permissions, write and close. A new file has no permissions to take over, so it costs four. The marker takes four operations before it stands, then there is one rename per file and finally the marker's removal. That makes 5 + 4 + 4 + 2 + 1 = 16 operations, so there are sixteen rows, and the marker is in place for every `k` above 13.

Take the present row with `k` equal to 10, the rename of `r00a00.clt`. The call fails, the file still holds the old bytes, the marker stays, and the next call turns the file into the new one. The present rows then go straight to 11, the marker's removal, so nothing lies between one file being renamed and every file being renamed.

Under the new rows, `k` equal to 15 is the rename of `r00a00.dat`. After the failure `r00a00.clt` already reads "new clt\n" while `r00a00.dat` does not exist, which is the half-finished state. The test checks both facts, then locks the directory again and expects both new files. With `k` equal to 13, the marker's own rename fails, so the directory must end with only the old `r00a00.clt`.

I considered a loop over increasing `k` that checks only "all old or all new" and ends once the fault is no longer reached. It would be shorter, but it would lose the exact diagnostic for each operation and the exact operation count, both of which the present test checks. Keeping the rows means every failure is still named with its file, its operation and the step it belongs to. The step now has three possible texts, because the second file is written under `step`.

To compare whole states I want the directory as a map from name to bytes. `files_in` builds it on `entries`, so the lock file is left aside in the same way, and a stray temporary or marker shows up as an extra key. One comparison against `old_set` or `new_set` then replaces the separate checks of the content and of the names, and is at least as strict as the two together. `write_files` is the counterpart for setting a state up.

The whole-commit test starts each round in a fresh scratch directory, once without the sync and once with it. It holds an old `r00a00.dat`, two earlier files, `run-set.json` and a user's `notes.txt`. Afterwards only `notes.txt` and the two new files may remain, and no warning may have been given, since both earlier files have the listed content. Reusing one directory for both rounds would let the first round's output hide a failure in the second.

For the stopped commit that still has files to retire and remove, I use one new file and let operation 9 fail: four operations for the file, four for the marker, then the rename. At that point the earlier files, including `run-set.json`, must still have their bytes. The next call must put `r00a00.dat` in place, retire `r10a00.dat` and remove `run-set.json`. It must also keep `r20a00.dat`, which is listed with casegen's content but holds the user's, so the recovery has to judge by content as well.

That number 9 rests on the documented order, in which retiring comes after the renames. If looking at the retired files were counted as an operation before the marker, the fault would land elsewhere. The test therefore checks the diagnostic, which must name `r00a00.dat` and the rename, so a shift of that kind would show as a clear mismatch rather than as a puzzling state later.

Two cases check that files stay. A symbolic link at an earlier file's name can lead to exactly the listed bytes, yet it is not a regular file, so the commit must leave both the link and its target. I do not check warnings there, because whether a link deserves one is a separate question. The other case is the lock taken away: that commit now also receives an earlier file and `run-set.json`, and both must survive the refusal. Without them, the test would accept a commit that retires first and checks the lock afterwards.

The call that never commits gets one more file, which is still open when the call ends. I write 100000 bytes to it, more than the 65536 at which pending bytes go out, so its temporary file really exists. The test counts four entries at that moment: the old `r00a00.dat`, the two staged temporaries and this one. The existing checks after the block then show that all three temporaries are gone.

Nothing here needs the program to change, and the tests expect only what the headers document or the present checks already pin. I leave the recovery warnings unchecked in the test of the stopped commit, because their order is not settled by anything I rely on; the file states are what matter there. The one new header is `<map>`. The comment above the fault rows has to describe two files, and the one above the lock test has to say that nothing is retired or removed either.

@@ -15,6 +15,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <functional>
+#include <map>
 #include <optional>
 #include <string>
 #include <vector>
@@ -215,6 +216,21 @@
     return names;
 }
 
+// Files by name, with their bytes: the state of a directory as a whole.
+using FilesByName = std::map<std::string, std::string>;
+
+// Every file of the directory, the lock file aside; a temporary file or a
+// commit marker left behind shows as one more.
+FilesByName files_in(const std::filesystem::path& dir) {
+    FilesByName files;
+    for (const std::string& name : entries(dir)) files[name] = read_file(dir / name);
+    return files;
+}
+
+void write_files(const std::filesystem::path& dir, const FilesByName& files) {
+    for (const auto& [name, content] : files) write_file(dir / name, content);
+}
+
 FileContent content_of(std::string_view bytes) {
     return {static_cast<std::int64_t>(bytes.size()), content_digest(bytes)};
 }
@@ -245,9 +261,39 @@
         TestDirectory here;
         here.directory.write_file("r00a00.dat", step, "new dat\n");
         here.directory.write_file("r00a01.dat", step, "new\n");
+        // One more still being written when the call ends, past the point
+        // where its temporary file is created.
+        OutputFile clt = here.directory.create("r00a00.clt", step);
+        clt.write(std::string(100000, 'x'));
+        EXPECT_EQ(entries(dir.path()).size(), 4u) << "the old file and three temporary ones";
     }
     EXPECT_EQ(entries(dir.path()), std::vector<std::string>{"r00a00.dat"});
     EXPECT_EQ(read_file(dir / "r00a00.dat"), "old dat\n");
+}
+
+// One commit puts the staged files in place, retires the earlier run set's
+// and removes the names it is given; every other file stays as it is. The
+// sync changes none of it.
+TEST_F(RunSetDirectoryTest, OneCommitPutsInPlaceRetiresAndRemoves) {
+    for (const bool sync : {false, true}) {
+        SCOPED_TRACE(sync ? "synced" : "not synced");
+        testing::ScratchDir fresh;
+        testing::InDirectory in_fresh{fresh.path()};
+        write_files(fresh.path(), {{"notes.txt", "the user's\n"},
+                                   {"r00a00.dat", "old dat\n"},
+                                   {"r10a00.clt", "earlier clt\n"},
+                                   {"r10a00.dat", "earlier dat\n"},
+                                   {"run-set.json", "{}\n"}});
+        TestDirectory here;
+        here.directory.write_file("r00a00.dat", step, "new dat\n");
+        here.directory.write_file("r00a00.clt", step, "new clt\n");
+        here.directory.commit({{"r10a00.dat", content_of("earlier dat\n")}, {"r10a00.clt", content_of("earlier clt\n")}},
+                              {"run-set.json"}, sync);
+        EXPECT_EQ(files_in(fresh.path()), (FilesByName{{"notes.txt", "the user's\n"},
+                                                       {"r00a00.clt", "new clt\n"},
+                                                       {"r00a00.dat", "new dat\n"}}));
+        EXPECT_EQ(here.warnings, std::vector<std::string>{});
+    }
 }
 
 // Retired only while its content is the one listed: same size and digest.
@@ -277,11 +323,27 @@
                                                        "r00a02.dat changed since casegen wrote it; kept"}));
 }
 
-// The operations of a file written and put in place over an existing one: a
-// look at the name, the temporary file created and given the old bits,
-// written and closed; then the commit: the marker created, written, closed
-// and renamed, the file renamed, the marker removed. A failure at any
-// leaves the old content, and no temporary file once the call is over.
+// A link at an earlier file's name is no file of casegen's, even when the
+// bytes it leads to are the ones listed.
+TEST_F(RunSetDirectoryTest, ALinkToTheListedContentIsNotRetired) {
+    testing::ScratchDir elsewhere;
+    write_file(elsewhere / "target", "casegen's\n");
+    std::filesystem::create_symlink(elsewhere / "target", dir / "r10a00.dat");
+    TestDirectory here;
+    here.directory.write_file("r00a00.dat", step, "new\n");
+    here.directory.commit({{"r10a00.dat", content_of("casegen's\n")}}, {}, false);
+    EXPECT_TRUE(std::filesystem::is_symlink(dir / "r10a00.dat"));
+    EXPECT_EQ(read_file(elsewhere / "target"), "casegen's\n");
+    EXPECT_EQ(read_file(dir / "r00a00.dat"), "new\n");
+}
+
+// The operations of a run set of two files, the first put in place over an
+// existing one, the second new. For each a look at the name, the temporary
+// file created (and given the old bits, where there is an old file), written
+// and closed; then the commit: the marker created, written, closed and
+// renamed, the files renamed in the order written, the marker removed. Once
+// the next call has locked the directory, a failure at any has left the old
+// run set whole or the new one whole, and no temporary file.
 struct FaultRow {
     std::int64_t k;
     const char* file;
@@ -291,25 +353,33 @@
 class InjectedFault : public OutputFileTest, public ::testing::WithParamInterface<FaultRow> {};
 
 TEST_P(InjectedFault, IsReportedWithTheOperationAndLeavesTheOldFileOrTheNew) {
-    write_file(dir / "r00a00.clt", "old\n");
+    const FilesByName old_set = {{"r00a00.clt", "old\n"}};
+    const FilesByName new_set = {{"r00a00.clt", "new clt\n"}, {"r00a00.dat", "new dat\n"}};
+    write_files(dir.path(), old_set);
     FileFaults faults = FileFaults::fail_at(GetParam().k);
     std::string failure;
     {
         TestDirectory here(&faults);
         failure = failure_of([&] {
-            here.directory.write_file("r00a00.clt", "writing the collection control file of run r00a00", "new\n");
+            here.directory.write_file("r00a00.clt", "writing the collection control file of run r00a00",
+                                      new_set.at("r00a00.clt"));
+            here.directory.write_file("r00a00.dat", step, new_set.at("r00a00.dat"));
             here.commit();
         });
     }
     const std::string file = GetParam().file;
     const std::string what = file == "r00a00.clt" ? "writing the collection control file of run r00a00"
-                                                  : "putting the run set in place";
+                                                  : file == "r00a00.dat" ? step
+                                                                         : "putting the run set in place";
     EXPECT_EQ(failure, file + ": cannot " + GetParam().operation + ": Input/output error, while " + what);
     EXPECT_EQ(faults.operations(), GetParam().k);
-    // Failed before the marker stood: the old file; after: the marker stays
-    // with what it lists, and the next call finishes it.
-    const bool marked = GetParam().k > 9;
-    EXPECT_EQ(read_file(dir / "r00a00.clt"), GetParam().k > 10 ? "new\n" : "old\n");
+    // Failed before the marker stood: the old run set; after: the marker
+    // stays with what it lists, the files renamed so far are in place, and
+    // the next call finishes the rest.
+    const bool marked = GetParam().k > 13;
+    EXPECT_EQ(std::filesystem::exists(dir / ".casegen-commit"), marked);
+    EXPECT_EQ(read_file(dir / "r00a00.clt"), GetParam().k > 14 ? "new clt\n" : "old\n");
+    EXPECT_EQ(std::filesystem::exists(dir / "r00a00.dat"), GetParam().k > 15);
     {
         TestDirectory next;
         if (marked) {
@@ -317,20 +387,22 @@
                       std::vector<std::string>{"finished putting in place the run set of a call that was stopped while it did"});
         }
     }
-    EXPECT_EQ(read_file(dir / "r00a00.clt"), marked ? "new\n" : "old\n");
-    EXPECT_EQ(entries(dir.path()), std::vector<std::string>{"r00a00.clt"});
+    EXPECT_EQ(files_in(dir.path()), marked ? new_set : old_set);
 }
 
 INSTANTIATE_TEST_SUITE_P(EachOperation, InjectedFault,
                          ::testing::Values(FaultRow{1, "r00a00.clt", "open"}, FaultRow{2, "r00a00.clt", "create"},
                                            FaultRow{3, "r00a00.clt", "set permissions"},
                                            FaultRow{4, "r00a00.clt", "write"}, FaultRow{5, "r00a00.clt", "close"},
-                                           FaultRow{6, ".casegen-commit", "create"},
-                                           FaultRow{7, ".casegen-commit", "write"},
-                                           FaultRow{8, ".casegen-commit", "close"},
-                                           FaultRow{9, ".casegen-commit", "rename"},
-                                           FaultRow{10, "r00a00.clt", "rename"},
-                                           FaultRow{11, ".casegen-commit", "remove"}),
+                                           FaultRow{6, "r00a00.dat", "open"}, FaultRow{7, "r00a00.dat", "create"},
+                                           FaultRow{8, "r00a00.dat", "write"}, FaultRow{9, "r00a00.dat", "close"},
+                                           FaultRow{10, ".casegen-commit", "create"},
+                                           FaultRow{11, ".casegen-commit", "write"},
+                                           FaultRow{12, ".casegen-commit", "close"},
+                                           FaultRow{13, ".casegen-commit", "rename"},
+                                           FaultRow{14, "r00a00.clt", "rename"},
+                                           FaultRow{15, "r00a00.dat", "rename"},
+                                           FaultRow{16, ".casegen-commit", "remove"}),
                          [](const auto& p) {
                              std::string name = std::string(p.param.file) + "_" + p.param.operation;
                              for (char& c : name)
@@ -345,6 +417,31 @@
     here.commit();
     EXPECT_EQ(faults.operations(), 10);
     EXPECT_EQ(read_file(dir / "r00a00.clt"), "r00a00\n");
+}
+
+// Stopped at its first rename, a commit has all its work still to do: the
+// earlier files stand as they were, and the next call puts in place, retires
+// (by content) and removes what the stopped one was given.
+TEST_F(RunSetDirectoryTest, ACommitStoppedAtItsFirstRenameIsFinishedWhole) {
+    const FilesByName earlier = {
+        {"r10a00.dat", "casegen's\n"}, {"r20a00.dat", "the user's\n"}, {"run-set.json", "{}\n"}};
+    write_files(dir.path(), earlier);
+    // The new file's four operations, the marker's four, then the rename.
+    FileFaults faults = FileFaults::fail_at(9);
+    {
+        TestDirectory here(&faults);
+        here.directory.write_file("r00a00.dat", step, "new\n");
+        EXPECT_EQ(failure_of([&] {
+                      here.directory.commit({{"r10a00.dat", content_of("casegen's\n")},
+                                             {"r20a00.dat", content_of("casegen's\n")}},
+                                            {"run-set.json"}, false);
+                  }),
+                  std::string("r00a00.dat: cannot rename: Input/output error, while ") + step);
+    }
+    EXPECT_FALSE(std::filesystem::exists(dir / "r00a00.dat"));
+    for (const auto& [name, content] : earlier) EXPECT_EQ(read_file(dir / name), content) << name;
+    TestDirectory next;
+    EXPECT_EQ(files_in(dir.path()), (FilesByName{{"r00a00.dat", "new\n"}, {"r20a00.dat", "the user's\n"}}));
 }
 
 // A commit marker left by a killed call is finished by the next call that
@@ -396,16 +493,22 @@
 }
 
 // A lock file removed or replaced while a call holds it is a lock the next
-// call never meets: the call that held it puts nothing in place.
+// call never meets: the call that held it puts nothing in place, and retires
+// and removes nothing.
 TEST_F(RunSetDirectoryTest, ALockTakenAwayStopsTheCommit) {
+    const FilesByName earlier = {{"r10a00.dat", "casegen's\n"}, {"run-set.json", "{}\n"}};
+    write_files(dir.path(), earlier);
     TestDirectory here;
     here.directory.write_file("r00a00.dat", step, "new\n");
     std::filesystem::remove(dir / ".casegen-lock");
     TestDirectory other;  // the lock file made again: another call locks it
-    EXPECT_EQ(failure_of([&] { here.commit(); }),
+    EXPECT_EQ(failure_of([&] {
+                  here.directory.commit({{"r10a00.dat", content_of("casegen's\n")}}, {"run-set.json"}, false);
+              }),
               "cannot put the run set in place in .: its lock file .casegen-lock was removed or replaced while this "
               "call held it, so another casegen may be writing there; nothing was put in place");
     EXPECT_FALSE(std::filesystem::exists(dir / "r00a00.dat"));
+    for (const auto& [name, content] : earlier) EXPECT_EQ(read_file(dir / name), content) << name;
 }
 
 TEST_F(OutputFileTest, TemporaryNamesAreRecognisedAndSwept) {
